The dots between the level markers on the main screen all look the same, so the path does not show how far the player has come. Dots leading up to the level to play should keep their present look, and dots beyond it should be visibly smaller and fainter. After a win, the dots that lead to the new level should start out looking like the road ahead, then light up one after another, nearest first, as the map slides forward. Marker positions, dot positions and the timing of the slide should stay as they are.

The dots are created in the constructor, kDotsPerGap of them for each marker, every one with home_art::PathDotArt() at a size of 26 by 26. After that, ArrangeMarkers decides only two things about a dot: whether it is active, and where it stands between its two markers. Neither its size nor its tint depends on the player's level, so a gap the player crossed long ago is drawn exactly like a gap that is still out of reach.

This matters most after a win. Advance rests at the parity position for about two seconds and then slides the strip by one kAdvance, which is the moment meant to tell the player that they have moved on. The dots between the level just won and the new one are the natural place to show that step, but today they simply travel along with everything else.

What I need is a test for whether a gap has been walked. A gap lies between marker gap and marker gap + 1, and the player has crossed it once the far marker is the level to play or an earlier one. UiLevelElement::Level() gives the number counted from one, while mLevel is stored from zero, so the comparison is markers[gap + 1]->Level() <= mLevel + 1. Testing the near marker with the same operator would be wrong, because the gap that leaves the current level would then count as walked.

I prefer comparing level numbers to deriving the answer from marker indexes and parity. Parity would work only if I repeated the rules for where each level rests, and those differ between a normal start and a start after a win, where Initialize can receive -1. The markers already know their levels by the time ArrangeMarkers runs, since that function uses Level() to choose sides, so asking them is both shorter and safer.

For the two looks I want more than a change of opacity, because a faded dot alone could be hard to tell apart on a bright background. A small DotLook value therefore holds a side length and a tint. The walked look is 26 with a white tint, which is what every dot has now, and the look for the road ahead is 18 with the same white at an alpha of 0.5. Both size and color are plain members of engine::Image, so no new art is required, and the centred pivot keeps a dot in place when its size changes.

Take a player with mLevel 11, so the level to play is number 12, and suppose the strip shows markers 11 to 16. Today all the visible dots are 26 units wide and fully opaque. With the new rule the gap from 11 to 12 ends at 12, which is not above 12, so its two dots stay at 26 and full alpha. The gap from 12 to 13 ends above the current level, so its dots become 18 units wide at half alpha, and the same holds for the gaps after it.

Now take the same mLevel 11 reached by a win, with markers that probably run from 10 to 15. ArrangeMarkers by itself would mark both the gap from 10 to 11 and the gap from 11 to 12 as walked. The second of these is the one the player has just earned, so Advance has to put it back to the look of the road ahead and bring it up later. The first gap stays lit throughout.

I put that reset in Advance and leave ArrangeMarkers to describe the settled state. ArrangeMarkers takes no argument, and Start has already cleared _IsCurrentWinned by the time it runs, so it cannot tell a win from an ordinary start. A started routine runs at once up to its first wait, which means the reset happens within Start itself and the new dots are never drawn lit first. It does make the order of the two calls in Start significant, and that deserves a comment there.

The dots should light up with the slide, not before it, so the loop belongs after the final DOLocalMoveY in Advance. Each dot goes through four steps of 0.04 seconds, which is 0.32 seconds for two dots against a slide of 0.35. Waits resume on a later frame, so the real time will be slightly longer than the sum, but the two movements still read as one. The steps take a dot through sides of 20, 22, 24 and 26 and alphas of 0.625, 0.75, 0.875 and 1, so the last step lands exactly on the walked look.

I considered a tween for each dot, since the strip itself moves by a tween. Size and tint together would need two tweens per dot plus a delay to put the dots in order, whereas Advance is already a coroutine with waits in it. A short loop there keeps the order obvious, and engine::Lerp already handles both floats and colours.

The level has to be read at the start of Advance and not after the two seconds. In a development build, PlayTest can overwrite mLevel while the routine is waiting, and a late lookup could then pick a different gap or none. Collecting the dots once, before the first wait, means that the dots reset at the beginning are the same ones that light up at the end. If no marker after the first carries the current level, the collection is empty and Advance behaves as it does today.

Routines stop when their behaviour is disabled, so leaving the screen during the two-second rest stops the lighting. The slide that follows the same wait would not start either, so the strip and the dots would remain in agreement. Leaving during the lighting itself could keep a dot between the two looks. That is a cosmetic leftover in a window of about a third of a second, and I accept it.

A few boundaries follow from the comparison. Without a save store the level to play is number 1, the same number the caption falls back to. The dots of the last marker stay hidden because that marker has no successor, and the look is chosen only after visible has been checked, so marker gap + 1 is never read out of range. Winning the final level again leaves mLevel at its cap, so the gap to that level would simply light up once more if the strip shows it.

A test should pin down the boundary on both sides: with mLevel 11, the dots ending at marker 12 have size 26 and a white tint, and those ending at marker 13 have size 18 and alpha 0.5. A second test should set _IsCurrentWinned, check right after Start that the dots to the current level have the look of the road ahead, and check after roughly three seconds that they are lit. It is also worth asserting that the dots keep their positions and that contentHolder still ends at HolderY(odd) - kAdvance.

@@ -5,6 +5,10 @@
  * UiScrollLevel::Initialize has to run before ArrangeMarkers, which reads the markers' levels and
  * active state. The play button passes its tap to MainMenuController, while the development tools
  * change the saved user data themselves.
+ *
+ * The dots between the markers show the player's progress: those up to the level to play have the
+ * walked look, those beyond it are smaller and fainter. After a win Advance lights the dots to the
+ * new level one by one while the strip slides.
  */
 #include "screens/main/screen_main.h"
 
@@ -39,11 +43,58 @@
 constexpr float kFirstMarkerY = -200;   // marker 0 in the strip
 constexpr float kMarkerSide = 120;      // markers alternate left and right of the middle
 constexpr int kDotsPerGap = 2;
+
+// How a dot of the path is drawn: the side of its square and the tint over its art.
+struct DotLook {
+  float side;
+  Color tint;
+};
+// A dot the player has passed shows its art as it is; one still ahead is smaller and half faded.
+constexpr DotLook kDotWalked{26, Color::White()};
+constexpr DotLook kDotAhead{18, Color::White().WithAlpha(0.5f)};
+// After a win each dot on the way to the new level goes from kDotAhead to kDotWalked in kLightSteps
+// steps. For the two dots of a gap that makes 2 * 4 * 0.04 = 0.32 seconds, close to the 0.35 of the
+// slide they accompany.
+constexpr int kLightSteps = 4;
+constexpr double kLightStepTime = 0.04;
+
 constexpr float kPlayY = -560;
 
 // Marker i stands at kFirstMarkerY + i * kAdvance, so moving the holder down by one kAdvance puts
 // marker 1 where marker 0 was. Even levels rest on marker 0 and odd ones on marker 1.
 float HolderY(bool odd) { return odd ? -ScreenMain::kAdvance : 0.f; }
+
+// The look at `t` of the way from the road ahead (0) to the walked path (1).
+DotLook LookBetween(float t) {
+  return {engine::Lerp(kDotAhead.side, kDotWalked.side, t), engine::Lerp(kDotAhead.tint, kDotWalked.tint, t)};
+}
+
+// The dot's pivot is its centre, so a new size leaves it where it stands.
+void ApplyLook(engine::Image* dot, const DotLook& look) {
+  dot->size = {look.side, look.side};
+  dot->color = look.tint;
+}
+
+// The level to play, counted from one as UiLevelElement::Level() is. Without a save store it is
+// level 1, the same number the play button's caption falls back to.
+int CurrentLevelNumber() {
+  Kest_UserData* store = Kest_UserData::Instance();
+  return (store ? store->dataUser.mLevel : 0) + 1;
+}
+
+// The dots of the gap that ends at the marker of `levelNumber`, the nearest to the marker before it
+// first. Empty when no marker after the first one shows that level.
+std::vector<engine::Image*> DotsToLevel(const UiScrollLevel& strip, const std::vector<engine::Image*>& dots,
+                                        int levelNumber) {
+  std::vector<engine::Image*> found;
+  const auto& markers = strip.elements;
+  for (size_t gap = 0; gap + 1 < markers.size(); ++gap) {
+    if (markers[gap + 1]->Level() != levelNumber) continue;
+    for (int d = 0; d < kDotsPerGap; ++d) found.push_back(dots[gap * kDotsPerGap + size_t(d)]);
+    break;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -61,7 +112,8 @@
   // ArrangeMarkers indexes the dots as gap * kDotsPerGap + d, so there must be kDotsPerGap of them
   // for each marker: 6 * 2 = 12.
   for (int i = 0; i < kMarkers * kDotsPerGap; ++i)
-    pathDots_.push_back(ui_kit::AddImage(uiScrollLevel, "Dot" + std::to_string(i), home_art::PathDotArt(), {26, 26}));
+    pathDots_.push_back(ui_kit::AddImage(uiScrollLevel, "Dot" + std::to_string(i), home_art::PathDotArt(),
+                                         {kDotWalked.side, kDotWalked.side}));
   for (int i = 0; i < kMarkers; ++i)
     uiScrollLevel->elements.push_back(
         BuildLevelElement(uiScrollLevel, "Level" + std::to_string(i), {0, kFirstMarkerY + float(i) * kAdvance, 0}));
@@ -148,6 +200,8 @@
     // The win is used up here, so it moves the map forward once.
     _IsCurrentWinned = false;
     ArrangeMarkers();
+    // Has to follow ArrangeMarkers, which gives the dots to the new level their walked look:
+    // Advance takes that look back at once and restores it with the slide.
     StartCoroutine(Advance(odd));
   } else {
     uiScrollLevel->Initialize(0);
@@ -178,11 +232,25 @@
 
 // Rests at the parity position for about two seconds, then slides one kAdvance further. For an
 // even level the focus passes from marker 0 to marker 1, for an odd one from marker 1 to marker 2.
+// The dots to the new level look like the road ahead during the rest and light up with the slide.
 engine::Routine ScreenMain::Advance(bool odd) {
+  // Everything before the first wait runs inside StartCoroutine, so these dots are never drawn lit
+  // too early. The level is read here because PlayTest can overwrite it during the waits.
+  const std::vector<engine::Image*> newDots = DotsToLevel(*uiScrollLevel, pathDots_, CurrentLevelNumber());
+  for (engine::Image* dot : newDots) ApplyLook(dot, kDotAhead);
+
   co_await engine::Wait(0.1);
   engine::DOLocalMoveY(contentHolder, HolderY(odd), 0.05f);
   co_await engine::Wait(2.0);
   engine::DOLocalMoveY(contentHolder, HolderY(odd) - kAdvance, 0.35f).SetEase(engine::Ease::InOutSine);
+
+  // The tween runs on by itself while the dots light up, each one after the one before it is done.
+  for (engine::Image* dot : newDots) {
+    for (int step = 1; step <= kLightSteps; ++step) {
+      co_await engine::Wait(kLightStepTime);
+      ApplyLook(dot, LookBetween(float(step) / float(kLightSteps)));
+    }
+  }
 }
 
 // Sets the sides by level parity and not by marker index, so a level keeps its side whichever
@@ -195,14 +263,19 @@
     p.x = m->Level() % 2 == 0 ? kMarkerSide : -kMarkerSide;
     m->SetLocalPosition(p);
   }
+  const int current = CurrentLevelNumber();
   for (size_t gap = 0; gap < markers.size(); ++gap) {
     // A gap needs two active neighbours. The last marker has no successor, so its dots stay
     // hidden.
     const bool visible = gap + 1 < markers.size() && markers[gap]->ActiveSelf() && markers[gap + 1]->ActiveSelf();
+    // The marker at the far end decides: with level 12 to play, the gap from 11 to 12 is walked and
+    // the one from 12 to 13 lies ahead.
+    const bool walked = visible && markers[gap + 1]->Level() <= current;
     for (int d = 0; d < kDotsPerGap; ++d) {
       engine::Image* dot = pathDots_[gap * kDotsPerGap + size_t(d)];
       dot->SetActive(visible);
       if (!visible) continue;
+      ApplyLook(dot, walked ? kDotWalked : kDotAhead);
       const engine::Vec3 a = markers[gap]->LocalPosition(), b = markers[gap + 1]->LocalPosition();
       // Two dots split the gap at 1/3 and 2/3: between markers at x 120 and -120 they land at x 40
       // and -40.
